The sound tests fetch clips from the engine's registry alone, so the game's own lookup, art::sound, goes unchecked. Cover its documented behaviour: the same shared clip for each game sound, no clip for an unknown name, and nothing altered by registering the sounds again.

The per-clip loop fetches a clip, checks its name and confirms that a second hm::clips::get(c.name) returns the same pointer. That proves the registry shares its clips, but it says nothing about art::sound, which the game's header documents as the way to get the game's clip of a given name. If art::sound returned a fresh copy or the wrong clip, these lines would still pass. The header also promises nullptr for a name the game does not have, and says that later calls to register_sounds do nothing. Both promises deserve a direct check.

For the known names I compare art::sound(c.name) with the clip the loop already holds. The loop is the natural place, because a separate test would need its own pass over the names. Comparing pointers is stricter than comparing lengths or samples: a second copy of the music would have identical samples and still waste memory. For "coin", the present lines compare two results of hm::clips::get, while the new line also requires art::sound("coin") to be that same object.

Unknown names get their own test. I use "no_such_sound" and also "menu", which is only the beginning of "menu_music", so a lookup that accepted prefixes would fail. Both names must give an empty pointer from art::sound. The registry documents nullptr for unknown names too, so I check hm::clips::get beside it. Each such lookup may write a log line, which is documented and harmless here.

For repeated registration, I take "click" through art::sound first, since that call registers the recipes if need be, and then read the names. After another register_sounds() the list must be equal, order included, and "click" must still be the same object. This pins the outcome and not the mechanism: add_recipe keeps the first recipe for a repeated name, so the test would probably pass even if the recipes were offered again and merely refused. Detecting that would mean inspecting the log, which is more than this test needs.

@@ -53,6 +53,7 @@
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip, hm::clips::get(c.name)) << "made once, then shared";
+        EXPECT_EQ(clip, art::sound(c.name)) << c.name << " differs through the game's lookup";
         EXPECT_GE(clip->length(), c.min_s) << c.name;
         EXPECT_LE(clip->length(), c.max_s) << c.name;
         EXPECT_GT(clip->rms(), 0.03f) << c.name << " is near silent";
@@ -128,4 +129,23 @@
     }
 }
 
+TEST(Sounds, UnknownNameGivesNoClip)
+{
+    // The second is only the beginning of a real name.
+    for (std::string_view name : {"no_such_sound", "menu"}) {
+        EXPECT_FALSE(art::sound(name)) << name;
+        EXPECT_FALSE(hm::clips::get(name)) << name;
+    }
+}
+
+TEST(Sounds, RegisteringAgainChangesNothing)
+{
+    const auto click = art::sound("click");
+    ASSERT_TRUE(click);
+    const std::vector<std::string> names = hm::clips::names();
+    art::register_sounds();
+    EXPECT_EQ(hm::clips::names(), names);
+    EXPECT_EQ(art::sound("click"), click) << "a clip already made was replaced";
+}
+
 } // namespace
